The text rendering tests say little about where the letters end up. Only one turn is covered, 90 degrees to the right, and there only sizes are checked, without the height of the control. A text turned the wrong way would pass.

I want the tests to show that turned letters face the right way, for quarter turns and for 45 degrees in both directions, and that control and record sizes fit. They should also catch letters cut off at the bitmap's edge, moved line ends under alignment, and letters altered by shadow, glow or transparency. Existing checks must stay as strict.

The fixture has one way of looking at letters. FirstInkColumn walks layer 0 column by column and returns the first column with alpha above 40, or -1 when there is none. That answers where a text starts and nothing else. It cannot tell where the text ends, how high it stands or which part of the bitmap is empty. The second-line check and the transparency check therefore each carry their own pixel loop, and neither of those loops selects a layer first.

The largest gap is in the turned text. The present test turns "Turn" with code 0 and direction 0, then checks that the bitmap's sides are swapped, that the control's width is h * 15.0f and that the record keeps w and h. All of these are sizes, and a turn to the left produces the same sizes as a turn to the right.

Take an upright bitmap of 100 by 50 pixels. After a right turn the bitmap must be 50 by 100 and the control 750 twips wide, and the present checks accept that. They accept a left turn just as readily, because it also gives 50 by 100 and 750. They also accept any control height, since the height is never read. With the new checks the height must be 100 * 15 = 1500 twips, and the letters must lie where a right turn puts them.

To check direction I need a text whose ink is lopsided. A single word is a poor choice, because the empty space above and below capital letters can be nearly equal. "Holiday by the sea\r\nab", which the alignment test already uses, suits better: its short second line leaves the lower right quarter of the upright bitmap almost bare. Turned right, that quarter moves to the lower left. Turned left, it moves to the upper right, and a half turn takes it to the upper left.

I compare the ink of the four quarters and take the one with the least, rather than demanding a count of zero. A descender of the first line that strays a row past the middle should not fail a test about direction. The upright text goes through an ASSERT_EQ first, so if some font ever broke the assumption, the test would stop there instead of reporting six misleading turns.

The record knows codes 0, 1 and 2 for 90, 180 and 270 degrees, and direction 0 for right and 1 for left, so there are six quarter turns. Each gets its own expected quarter: 270 to the right must look like 90 to the left, and 180 must look the same either way. Only codes 0 and 2 swap the sides. After the loop I switch rotation off and expect the upright size, the control without its margin and the original bare quarter, because one object goes through every render and nothing of a turn may linger.

Code 3 takes its angle from the record's other field, and I use 45 degrees because the expected size is simple there. Both sides become (w + h) times the square root of one half, so 100 by 50 gives about 106 by 106. I allow 2 pixels for the way the growing bitmap is rounded. For direction I compare the two diagonals: a line turned right runs from the upper left to the lower right, and one turned left runs along the other diagonal.

Comparing the layer with a picture that the test turns itself would be stricter, but I reject that. It would tie the test to the exact resampling of the turn, which probably differs between quarter turns and free angles. Position, direction and size are what a user would notice, and none of them depends on single faint pixels.

For measuring I want one routine that returns the box of the ink, the number of ink pixels and the strongest alpha in a given area of layer 0. The threshold stays at 40, so "ink" means what it meant before. The routine selects layer 0 itself, so no reader has to remember to do so. PixelAlpha gives -1 outside the bitmap, so an area that reaches past the edge adds nothing.

An empty result changes from -1 to a null box, whose left is 0. The existing ASSERT_GT against 0 still rejects it. The second-line check needs more care: with a left-aligned second line that had no ink, the old start would be -1 and the comparison with the centred start would pass. I now assert that ink was found before I store the box. The searched rows are unchanged: in a bitmap 80 high, y is 60 and the rows run from 56 to 64.

With boxes available, the alignment test can look at both ends. "Holiday" must keep its right edge within a pixel as well as its left one, and the end of the short second line must move right from left to centre to right alignment, as its start already does. The size test gains a check that the ink's box stays off the outermost rows and columns. Letters running into the edge would mean that the margin or the text box is wrong, even when all sizes add up.

In the effects test I record the letters before the loop, while shadow and glow are still off, and expect the same box and pixel count in layer 0 for each combination. The base bitmap belongs at index 0, with glow and shadow in layers of their own. An effect drawn into the letters would leave the layer count and the composed width correct, so the present checks would miss it. I measure after those two checks, so their view of the current layer is undisturbed.

The transparency test looks only at the half-opaque result. I render the same letters solid first and expect 255, which shows that the 128 comes from the setting. Halving alpha can push faint edge pixels to 40 or below but can never lift one above it. The faded box must therefore lie inside the solid one, and that needs no tolerance. The range of 128 plus or minus 2 stays.

The sizes of a turned text are now needed in three tests, so they go into one fixture check that compares the control with the bitmap on both axes and the record with the upright size. In the existing test the bitmap is still compared with h and w just before, so the control's width is held to h * 15.0f as it is today. The new pixel routine uses std::max and the quarter comparison uses std::min with a comparator, so the file should include the algorithm header itself.

@@ -4,13 +4,15 @@
  * reference and calls LoadTextNew, which must run again after every change before the pixels mean
  * anything. Results are read from the object's layers, from the composed bitmap, from the control
  * on the page and from the calls noted by the fake host. The last test renders an index it never
- * set up and looks at the error reports instead.
+ * set up and looks at the error reports instead. Where the letters lie is read from the ink of
+ * layer 0: its box, its number of pixels and its strongest alpha.
  */
 #include "CanvasFixture.h"
 
 #include "ImageControl.h"
 #include "mdlImageFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cv::menu;
@@ -36,18 +38,53 @@
         return T;
     }
     cv::ImageControl& L() { return *page.Layers(ItemText, 0); }
-    // Leftmost column of layer 0 with any alpha.
-    int FirstInkColumn()
-    {
-        // The pixel reads below depend on the chosen layer. Columns form the outer loop, so the
-        // first hit is the leftmost; alpha up to 40 is passed over as faint edge, and -1 means no
-        // ink at all.
+    // The ink in a part of layer 0; alpha up to 40 is passed over as faint edge.
+    struct Ink {
+        QRect box; // null without ink
+        int pixels = 0;
+        int strongest = 0; // the highest alpha, faint edges included
+    };
+    Ink InkIn(const QRect& area)
+    {
+        // The pixel reads below depend on the chosen layer.
         L().SetLayerIndex(0);
-        for (int x = 0; x < L().ImageWidth(); ++x)
-            for (int y = 0; y < L().ImageHeight(); ++y)
-                if (L().PixelAlpha(x, y) > 40)
-                    return x;
-        return -1;
+        Ink ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int alpha = L().PixelAlpha(x, y);
+                ink.strongest = std::max(ink.strongest, alpha);
+                if (alpha > 40) {
+                    ++ink.pixels;
+                    ink.box |= QRect(x, y, 1, 1);
+                }
+            }
+        return ink;
+    }
+    Ink AllInk()
+    {
+        L().SetLayerIndex(0);
+        return InkIn(QRect(0, 0, L().ImageWidth(), L().ImageHeight()));
+    }
+    // The quarters of the bitmap, numbered row by row.
+    enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+    int CornerInk(Corner corner)
+    {
+        const int w = L().ImageWidth() / 2, h = L().ImageHeight() / 2;
+        return InkIn(QRect(corner % 2 * w, corner / 2 * h, w, h)).pixels;
+    }
+    Corner EmptiestCorner()
+    {
+        return std::min({TopLeft, TopRight, BottomLeft, BottomRight},
+            [this](Corner a, Corner b) { return CornerInk(a) < CornerInk(b); });
+    }
+    // A turned text's control spans the full bitmap, unlike the unturned one, which leaves the
+    // margin out. The record keeps the upright size.
+    void ExpectTurnedSizes(int uprightWidth, int uprightHeight)
+    {
+        EXPECT_EQ(page.imgText[0].width, L().ImageWidth() * 15.0f);
+        EXPECT_EQ(page.imgText[0].height, L().ImageHeight() * 15.0f);
+        EXPECT_EQ(page.FrontPageTexts[0].rotate.widthBeforeRotation, uprightWidth);
+        EXPECT_EQ(page.FrontPageTexts[0].rotate.heightBeforeRotation, uprightHeight);
     }
 };
 
@@ -82,6 +119,8 @@
                 EXPECT_EQ(L().PixelColor(x, y), cv::MakeRgbLong(20, 60, 220));
             }
     EXPECT_GT(opaque, 50);
+    // No letter runs into the outermost rows and columns, where it would be cut off.
+    EXPECT_TRUE(QRect(1, 1, L().ImageWidth() - 2, L().ImageHeight() - 2).contains(AllInk().box));
 }
 
 TEST_F(TextRender, EveryAlignmentKeepsTheLettersInPlace)
@@ -91,40 +130,42 @@
     // left-aligned one does.
     TextObjectInfo& T = Add(QStringLiteral("Holiday"));
     renderers->LoadTextNew(0);
-    const int left = FirstInkColumn();
-    // This also rules out the -1 of a bitmap without ink.
-    ASSERT_GT(left, 0);
+    const QRect letters = AllInk().box;
+    // This also rules out the null box of a bitmap without ink.
+    ASSERT_GT(letters.left(), 0);
     for (int align : {AlignCentre, AlignRight}) {
         T.text.align = align;
         renderers->LoadTextNew(0);
-        EXPECT_NEAR(FirstInkColumn(), left, 1) << align;
+        const QRect box = AllInk().box;
+        EXPECT_NEAR(box.left(), letters.left(), 1) << align;
+        EXPECT_NEAR(box.right(), letters.right(), 1) << align;
     }
     // A short second line follows the alignment.
     T.text.text = QStringLiteral("Holiday by the sea\r\nab");
     // The alignment values serve as indexes, so the three must lie within 0 to 2.
-    int secondLineStart[3];
+    QRect secondLine[3];
     for (int align : {AlignLeft, AlignCentre, AlignRight}) {
         T.text.align = align;
         renderers->LoadTextNew(0);
         // Three quarters down is the middle of the second of two lines: row 60 of 80. Nine rows
-        // around it are searched so that a gap in one row of a letter does not hide its start. The
-        // break leaves only the row loop; the column loop ends by its own condition.
+        // around it are searched so that a gap in one row of a letter does not hide its start.
         const int y = L().ImageHeight() * 3 / 4;
-        secondLineStart[align] = -1;
-        for (int x = 0; x < L().ImageWidth() && secondLineStart[align] < 0; ++x)
-            for (int dy = -4; dy <= 4; ++dy)
-                if (L().PixelAlpha(x, y + dy) > 40) {
-                    secondLineStart[align] = x;
-                    break;
-                }
-    }
-    EXPECT_LT(secondLineStart[AlignLeft], secondLineStart[AlignCentre]);
-    EXPECT_LT(secondLineStart[AlignCentre], secondLineStart[AlignRight]);
+        const Ink ink = InkIn(QRect(0, y - 4, L().ImageWidth(), 9));
+        ASSERT_GT(ink.pixels, 0) << align;
+        secondLine[align] = ink.box;
+    }
+    EXPECT_LT(secondLine[AlignLeft].left(), secondLine[AlignCentre].left());
+    EXPECT_LT(secondLine[AlignCentre].left(), secondLine[AlignRight].left());
+    EXPECT_LT(secondLine[AlignLeft].right(), secondLine[AlignCentre].right());
+    EXPECT_LT(secondLine[AlignCentre].right(), secondLine[AlignRight].right());
 }
 
 TEST_F(TextRender, LayersByEffect)
 {
     TextObjectInfo& T = Add(QStringLiteral("Glow"));
+    renderers->LoadTextNew(0);
+    const Ink plain = AllInk();
+    ASSERT_GT(plain.pixels, 0);
     struct Case {
         bool shadow, glow;
         // Layers do not simply add up: glow gives three with or without a shadow. One object runs
@@ -141,22 +182,28 @@
         // Only the shadow widens the composed picture, by its depth of 3; glow alone leaves the
         // width as it was.
         EXPECT_EQ(C.ImageWidth(), L().ImageWidth() + (c.shadow ? 3 : 0));
+        // The effects have layers of their own and leave the letters alone.
+        const Ink ink = AllInk();
+        EXPECT_EQ(ink.box, plain.box) << c.shadow << c.glow;
+        EXPECT_EQ(ink.pixels, plain.pixels) << c.shadow << c.glow;
     }
 }
 
 TEST_F(TextRender, TransparentLettersAreHalfOpaque)
 {
     TextObjectInfo& T = Add(QStringLiteral("IIII"), 40);
+    renderers->LoadTextNew(0);
+    const Ink solid = AllInk();
+    EXPECT_EQ(solid.strongest, 255);
     T.specialEffects.transparency = true;
     T.specialEffects.transparencyAmount = 50;
     renderers->LoadTextNew(0);
     // The highest alpha stands for the inside of a stroke, as edges are fainter. Half of 255 is
     // 127.5, hence 128 with a little room.
-    int most = 0;
-    for (int y = 0; y < L().ImageHeight(); ++y)
-        for (int x = 0; x < L().ImageWidth(); ++x)
-            most = std::max(most, L().PixelAlpha(x, y));
-    EXPECT_NEAR(most, 128, 2);
+    const Ink faded = AllInk();
+    EXPECT_NEAR(faded.strongest, 128, 2);
+    // Fading can only drop faint edges from the ink, never add to it.
+    EXPECT_TRUE(solid.box.contains(faded.box));
 }
 
 TEST_F(TextRender, TurnedTextGivesItsHitBoxTheTurnedSize)
@@ -171,11 +218,62 @@
     ASSERT_TRUE(r.turned);
     EXPECT_EQ(L().ImageWidth(), h);
     EXPECT_EQ(L().ImageHeight(), w);
-    // A turned text's control spans the full bitmap, unlike the unturned one, which leaves the
-    // margin out.
-    EXPECT_EQ(page.imgText[0].width, h * 15.0f);
-    EXPECT_EQ(T.rotate.widthBeforeRotation, w);
-    EXPECT_EQ(T.rotate.heightBeforeRotation, h);
+    ExpectTurnedSizes(w, h);
+}
+
+TEST_F(TextRender, QuarterTurnsCarryTheLettersRound)
+{
+    // The short second line leaves the lower right quarter of the upright bitmap bare. Where that
+    // quarter goes tells a turn to the right from one to the left, which the sizes cannot.
+    TextObjectInfo& T = Add(QStringLiteral("Holiday by the sea\r\nab"));
+    renderers->LoadTextNew(0);
+    const int w = L().ImageWidth(), h = L().ImageHeight();
+    ASSERT_EQ(EmptiestCorner(), BottomRight);
+    struct Case {
+        qint32 code, direction;
+        bool swapped;
+        Corner bare;
+    } cases[] = {{0, 0, true, BottomLeft}, {0, 1, true, TopRight}, {1, 0, false, TopLeft},
+        {1, 1, false, TopLeft}, {2, 0, true, TopRight}, {2, 1, true, BottomLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " direction " << c.direction);
+        T.rotate = {true, c.code, 0, c.direction};
+        EXPECT_TRUE(renderers->LoadTextNew(0).turned.has_value());
+        EXPECT_EQ(L().ImageWidth(), c.swapped ? h : w);
+        EXPECT_EQ(L().ImageHeight(), c.swapped ? w : h);
+        ExpectTurnedSizes(w, h);
+        EXPECT_EQ(EmptiestCorner(), c.bare);
+    }
+    // Nothing of the turns stays behind once rotation is off.
+    T.rotate.rotate = false;
+    const cv::menu::TextRender r = renderers->LoadTextNew(0);
+    EXPECT_FALSE(r.turned.has_value());
+    EXPECT_EQ(L().ImageWidth(), w);
+    EXPECT_EQ(L().ImageHeight(), h);
+    EXPECT_FLOAT_EQ(page.imgText[0].width, static_cast<float>(r.extent.width() * 15 / 3));
+    EXPECT_EQ(EmptiestCorner(), BottomRight);
+}
+
+TEST_F(TextRender, FreeAngleGrowsTheBitmapAroundTheLetters)
+{
+    TextObjectInfo& T = Add(QStringLiteral("Turn it round"));
+    renderers->LoadTextNew(0);
+    const int w = L().ImageWidth(), h = L().ImageHeight();
+    // At 45 degrees both sides of the grown bitmap have the same length.
+    const double side = (w + h) * std::sqrt(0.5);
+    for (qint32 direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        T.rotate = {true, 3, 45, direction};
+        EXPECT_TRUE(renderers->LoadTextNew(0).turned.has_value());
+        EXPECT_NEAR(L().ImageWidth(), side, 2);
+        EXPECT_NEAR(L().ImageHeight(), side, 2);
+        ExpectTurnedSizes(w, h);
+        EXPECT_TRUE(QRect(1, 1, L().ImageWidth() - 2, L().ImageHeight() - 2).contains(AllInk().box));
+        // Turned right the line falls to the lower right, turned left it climbs to the upper right.
+        const int falling = CornerInk(TopLeft) + CornerInk(BottomRight);
+        const int climbing = CornerInk(BottomLeft) + CornerInk(TopRight);
+        EXPECT_EQ(falling > climbing, direction == 0);
+    }
 }
 
 TEST_F(TextRender, SelectionAndButtonLayout)
